The tests for the JSON writer say little about 32-bit floats. They pin four positive values and one refusal, negative infinity, so a float with a wrong sign, a needlessly long text or the wrong exponent form could go unnoticed. Please bring 32-bit float coverage closer to what doubles have: exact texts for negative zero, a negative value, 1e21, the smallest subnormal and a float given to the generic `Write`; refusal of NaN and positive infinity; and broad random checks that the text reads back to the same float, uses the right form and carries no needless digits. The writer itself should stay as it is.

The exact case named "float32" writes four values: 0.1f, 1e-7f, the largest finite float and 16777216. They cover a short fraction, both exponent signs and a whole number. None of them is negative, zero or subnormal, and all four go through `Float32` directly. In the refusal table, the only 32-bit entry is `-HUGE_VALF`, while doubles have entries for NaN and for positive infinity.

This matters because 32-bit floats have an entry point and an append function of their own, `Float32` and `AppendFloat32`. The writer's header promises one float form for both widths: the shortest text that reads back to the same value, plain when the magnitude is at least 1e-6 and below 1e21 or the value is zero, and exponent form otherwise. The random tests that draw 64-bit patterns say nothing about whether the 32-bit path keeps that promise. I want the 32-bit path tested against the promise as well, without changing the writer.

The typical mistake with 32-bit floats is to format the double that the float widens to. For 0.3f that gives 0.30000001192092896 instead of 0.3. The existing 0.1f entry would catch this inside `Float32`, but not in the generic `Write`, which has to choose the 32-bit call by type. If `Write` sent a float down the double path, the present case would still pass. With `w.Write(0.3f)` in the same array, the expected text ends in `0.3`, so that choice is pinned too.

For the other fixed values I choose ones whose text follows directly from the documented form. Negative zero is written as `-0` and -2.5f as itself. The float nearest to 1e21 lies slightly above 1e21, so it must take exponent form, `1e+21`. The smallest subnormal is about 1.4e-45, and one digit is enough to identify it, so its text is `1e-45`. I take it from `std::numeric_limits<float>::denorm_min()` rather than a literal, so that no compiler has a reason to complain about the constant. In the Python expression for this case negative zero appears as `0`, because `json.loads` reads `-0` as the integer zero.

I deliberately leave 1e-6f out of the fixed list. The nearest float to 1e-6 is a little below 1e-6 when compared as a double, so its form depends on the width in which the comparison is made. The documentation does not settle that precisely enough for a test to insist on one answer. At the upper limit there is no such doubt, since the first float at or above 1e21 is the one that 1e21f names.

A few fixed values cannot stand for all bit patterns, so I also want a random test beside the one for doubles. It draws 20,000 patterns of 32 bits from a fixed seed, skips infinities and NaNs, and reads each text back with `sscanf` and `%f`. Reading into a `float` is important here: reading into a `double` and comparing would reject a correct short text such as 0.3. The test then checks that the exponent appears exactly when the magnitude calls for it, that it carries a sign, and that it has no leading zero.

Reading back does not prove that a text is short. For 0.3f the text 0.30000001 also reads back to the same float, and a writer that always printed nine significant digits would pass that test. Python's `repr` settles the question for doubles, because it is itself the shortest round-trip text. It does not help here, because Python would print the widened double.

Python's `struct` module can round a number to 32 bits, and that is enough for an independent check. For each text the script counts the significant digits, formats the value with one digit fewer, and rounds the result to 32 bits. If that still gives the same float, the text was longer than necessary. With 0.30000001 the count is eight, the seven-digit form is 3.000000e-01, and it rounds to the same float, so the text is reported. With 0.3 the count is one and there is nothing shorter to try.

I considered comparing the exact decimal with one that Python searches for, but that would demand more than the documented form does. Two texts of the same length can both read back correctly, and at a power of two the gap below a float is smaller than the gap above it, so the nearest decimal of a given length is not always the one that reads back. Asking only that one digit fewer fails avoids both problems and still rejects every text the script can show to be too long.

Finally, the refusal table gets `HUGE_VALF` and a 32-bit NaN, with the messages "unsupported value: +Inf" and "unsupported value: NaN" that it already expects for doubles. Both carry `kErrUnsupportedValue`, like the existing 32-bit entry. The checks for doubles keep their seeds and expectations, and the 32-bit tests have their own generators, so a failure names the width that broke.

@@ -132,9 +132,15 @@
          w.Float32(1e-7f);
          w.Float32(3.4028235e38f);
          w.Float32(16777216.0f);
+         w.Float32(-0.0f);
+         w.Float32(-2.5f);
+         w.Float32(1e21f);
+         w.Float32(std::numeric_limits<float>::denorm_min());
+         w.Write(0.3f);
          w.EndArray();
        },
-       "[0.1,1e-7,3.4028235e+38,16777216]", "[0.1,1e-7,3.4028235e+38,16777216]"},
+       "[0.1,1e-7,3.4028235e+38,16777216,-0,-2.5,1e+21,1e-45,0.3]",
+       "[0.1,1e-7,3.4028235e+38,16777216,0,-2.5,1e+21,1e-45,0.3]"},
       {"indent", Style::kIndent,
        [](Writer& w) {
          Value v = Decoded(R"({"a":1,"b":[],"c":{},"d":[1,{"e":null,"f":[[]]}],"g":"x"})");
@@ -665,6 +671,8 @@
       {[](Writer& w) { w.Float(std::nan("")); }, "unsupported value: NaN", kErrUnsupportedValue},
       {[](Writer& w) { w.Float(HUGE_VAL); }, "unsupported value: +Inf", kErrUnsupportedValue},
       {[](Writer& w) { w.Float32(-HUGE_VALF); }, "unsupported value: -Inf", kErrUnsupportedValue},
+      {[](Writer& w) { w.Float32(HUGE_VALF); }, "unsupported value: +Inf", kErrUnsupportedValue},
+      {[](Writer& w) { w.Float32(std::nanf("")); }, "unsupported value: NaN", kErrUnsupportedValue},
       {[](Writer& w) { w.Number("01"); }, "invalid number literal \"01\"", kErrInvalidNumber},
       {[](Writer& w) { w.Number(""); }, "invalid number literal \"\"", kErrInvalidNumber},
       // Copied text that does not read as one value under its options: nothing of it is written.
@@ -689,6 +697,31 @@
     ASSERT_FALSE(doc.ok()) << c.message;
     EXPECT_EQ(doc.error().message(), c.message);
     EXPECT_TRUE(base::Is(doc.error(), c.kind));
+  }
+}
+
+// The text of a 32-bit float reads back to the same float (not to the double it widens to), and takes the exponent
+// form at the same magnitudes as a double's.
+TEST(Writer, Float32sReadBackAndAreInGoForm) {
+  std::mt19937 rng(20240601);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    std::string text;
+    AppendFloat32(&text, f);
+    float back = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%f", &back), 1) << text;
+    EXPECT_EQ(back, f) << text;
+    const double a = std::fabs(static_cast<double>(f));
+    const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+    const size_t e = text.find('e');
+    EXPECT_EQ(e != std::string::npos, exponent) << text;
+    if (e != std::string::npos) {
+      EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+      EXPECT_NE(text[e + 2], '0') << text;
+    }
   }
 }
 
@@ -744,6 +777,37 @@
   EXPECT_EQ(out, "ok\n");
 }
 
+TEST(WriterOracle, PythonAgreesOnFloat32s) {
+  // Python's struct rounds to 32 bits: our text must round to the value, and the value cut to one digit less must not.
+  std::mt19937 rng(11);
+  std::string script =
+      "import json, struct, sys\nfrom decimal import Decimal\nbad = []\n"
+      "def single(v): return struct.unpack('=f', struct.pack('=f', float(v)))[0]\n"
+      "cases = [\n";
+  for (int i = 0; i < 3000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    std::string text;
+    AppendFloat32(&text, f);
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", static_cast<double>(f));
+    script += "('" + text + "', '" + hex + "'),\n";
+  }
+  script +=
+      "]\n"
+      "for text, hexa in cases:\n"
+      "    x = float.fromhex(hexa)\n"
+      "    digits = len(Decimal(text).normalize().as_tuple().digits)\n"
+      "    shorter = digits > 1 and single('%.*e' % (digits - 2, x)) == x\n"
+      "    if single(json.loads(text)) != x or shorter: bad.append(text + ' ' + repr(x))\n"
+      "print('\\n'.join(bad[:10]) if bad else 'ok')\nsys.exit(1 if bad else 0)\n";
+  auto [status, out] = RunPython(script);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "ok\n");
+}
+
 TEST(WriterOracle, PythonAgreesOnFloats) {
   // Python's repr is the shortest round-trip text; ours must name the same decimal.
   std::mt19937_64 rng(7);
